The loopback tests repeat the same steps in several places: opening a WAV and starting it right away, mixing 4096 frames and measuring their level, running a sound past its last sample, and checking that no error was logged. The source-sharing test also spells out the same arguments for each of its four sounds. The values that matter to a test are hard to pick out among these steps, and a change to one step has to be made in several places. State the shared steps once. Keep each existing check with its present limits, and keep the log text in the output of a failed error check.

I start with what the loopback tests do now. The WAV, gain, loop, pause and low-pass tests each call openWav, and the next statement is AudioPlay(id). Nothing happens between the two calls, so in these tests they are one step written as two.

The second repetition is the measurement. The gain test writes rms(render(4096), 2048) three times, and the low-pass test writes rms(render(4096), 1024) three times. The frame count is the same in all six. Only the second argument carries a decision by the test: how many frames to leave out while a start or a gain change settles.

The third repetition is the end of a sound. The WAV and Ogg tests both expect status 2, render 8192 frames, expect status 3 and then check that errors() is empty. They differ in how they get near the end, and in that the WAV test also measures what was mixed afterwards. The error check itself, EXPECT_TRUE(errors().empty()) << log(), also stands at the end of the pause test and the source-sharing test.

I put four small members into the fixture, since the steps need render, rms, errors and log. playWav opens a sound through openWav, starts it and returns its id. It takes the loop flag and the category, because the loop test needs the first and the gain test needs the second. It takes no rating, because none of the tests that will use it chooses one.

nextLevel(from) returns rms(render(4096), from). The settling distance stays a required argument, because the gain test uses 2048 and the low-pass test uses 1024. A default value would hide that difference, and picking one value for both would change what one of the tests measures. With this member the gain test no longer needs the variable eighth, so the ratio can stand directly in its EXPECT_NEAR.

renderPastEnd(id) holds the shared ending and returns the 8192 mixed frames. The WAV test passes them to rms, and the Ogg test ignores them. The checks inside it report a line in the fixture when they fail, not a line in the test. I accept that here, because each of the two tests calls it once, so the name of the failing test already says which sound was involved.

For the error check I do not want that loss, because it also stands alone in two tests. noErrors therefore returns a ::testing::AssertionResult, and the tests write EXPECT_TRUE(noErrors()). The failure is then reported where the check is written, and AssertionFailure() << log() still puts the whole log into the message. Moving the check into TearDown would be shorter still. But it would then also apply to the gain, loop and low-pass tests, which make no such claim today, and a refactoring should not bring in new expectations.

The WAV test makes a good example with values. The sound has 11025 samples, and the first render takes 8192 of them, so 2833 are left. Today the test expects status 2 at this point, renders another 8192 frames, expects status 3 and requires a level under 1.0 from frame 4096 of that block on. With the new members it renders the same 8192 frames inside its EXPECT_GT, and renderPastEnd then performs the same status checks around the same second block. The limits 1000.0 and 1.0 and the start frames 1000 and 4096 are unchanged.

One order does shift in that test. Today status 2 is checked before the level of the first block, and afterwards it is checked after that level. This has no effect on the result, because rms only reads a vector that is already filled and nothing is rendered between the two checks. The Ogg test keeps its exact sequence: it renders 30000 of the 33075 samples, so 3075 remain, and the 8192 frames of renderPastEnd run past them.

silenceThenLevel has a smaller repetition of the same sort. It builds a second vector of 2 * mixRate samples, with the same cast again, only to copy it onto the end of the first. Calling resize with three times the current size and the value 8000 gives the same contents. With mixRate at 22050, both forms give 22050 zeros followed by 44100 samples of 8000, which is 66150 in total. The pause test can then pass the result straight to playWav, and its second render can go directly into rms.

The source-sharing test needs separate treatment. It opens a and b first and starts them later at chosen ticks, so playWav would change its order of events. Its real repetition is the argument list: a constant level of 4000, no loop, soundCategorySound and then a rating, four times over. A local lambda, openRated, takes the name, the sample count and the rating, which are the only things that differ between the four sounds. I keep it local, since its fixed level and category serve only this test.

In that test I leave the calls to AudioPlay, the renders and the assignments to tick where they are. The third sound is still opened after tick becomes 3000 and is started straight afterwards, with no render before the emitter count is checked. Starting c and d inside a helper would save two lines, but the sequence of starts is the subject of this test and should stay readable in its body.

Some edge cases concern the test macros. EXPECT_GT, EXPECT_LT and EXPECT_NEAR evaluate each argument once, so a render inside one of them advances the mix exactly once, as the separate statement did. In the low-pass test I keep the variable open, because two later comparisons use it, and filtered, because the name says which measurement it is. ASSERT_GT on the unfiltered level still stops the test before any comparison with a useless base value.

No new test case is needed, because the existing ones pin the behaviour down: the 0.125 ratio, the factors 0.5 and 0.9 for the filter, the statuses and the silence after the end. What I have to check is that each of these still stands with its old limit and that the frames are rendered in the same amounts and the same order. The new code uses only the fixture's own functions, the audio calls already made here, std::vector and the test framework, so it needs no further include.

@@ -158,6 +158,34 @@
     return out;
   }
 
+  // Opens a WAV as openWav does and starts it at once.
+  int32_t playWav(const std::string& name, const std::vector<int16_t>& samples, bool loop = false,
+                  uint8_t category = soundCategorySound) {
+    int32_t id = openWav(name, samples, loop, category);
+    AudioPlay(id);
+    return id;
+  }
+
+  // Mixes 8192 frames, which have to run past the last sample of the sound, and returns them. The
+  // sound must be playing before and finished after them, with no error in the log.
+  std::vector<int16_t> renderPastEnd(int32_t id) {
+    EXPECT_EQ(AudioGetStatus(id), 2);
+    std::vector<int16_t> rest = render(8192);
+    EXPECT_EQ(AudioGetStatus(id), 3);
+    EXPECT_TRUE(noErrors());
+    return rest;
+  }
+
+  // The level of the next 4096 frames, measured from the given one of them on.
+  double nextLevel(size_t from) { return rms(render(4096), from); }
+
+  // True while the log has no error line. As an assertion result it brings the whole log into the
+  // message of a failed check, which is still reported at the line of the test.
+  ::testing::AssertionResult noErrors() const {
+    if (errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log();
+  }
+
   // The level from a given sample on, which lets a test leave out the stretch where a start or a
   // gain change is still settling. A steady 8000 gives 8000; nothing left to measure gives 0.
   static double rms(const std::vector<int16_t>& samples, size_t from = 0) {
@@ -172,23 +200,16 @@
 // A second of silence, then two seconds of a steady level.
 std::vector<int16_t> silenceThenLevel() {
   std::vector<int16_t> samples(static_cast<size_t>(mixRate), 0);
-  std::vector<int16_t> level = constant(2 * static_cast<size_t>(mixRate), 8000);
-  samples.insert(samples.end(), level.begin(), level.end());
+  samples.resize(3 * samples.size(), 8000);
   return samples;
 }
 
 TEST_F(AudioLoopback, WavPlaysToItsEnd) {
   // Half a second: after 8192 frames, 2833 samples are still to come.
-  int32_t id = openWav("a.wav", constant(11025, 8000));
-  AudioPlay(id);
-  std::vector<int16_t> first = render(8192);
-  EXPECT_EQ(AudioGetStatus(id), 2);
-  EXPECT_GT(rms(first, 1000), 1000.0);
+  int32_t id = playWav("a.wav", constant(11025, 8000));
+  EXPECT_GT(rms(render(8192), 1000), 1000.0);
   // The sound ends 2833 frames into this block, so everything from frame 4096 on must be silent.
-  std::vector<int16_t> rest = render(8192);
-  EXPECT_EQ(AudioGetStatus(id), 3);
-  EXPECT_LT(rms(rest, 4096), 1.0);  // silent after the last sample
-  EXPECT_TRUE(errors().empty()) << log();
+  EXPECT_LT(rms(renderPastEnd(id), 4096), 1.0);  // silent after the last sample
 }
 
 TEST_F(AudioLoopback, OggPlaysToItsEnd) {
@@ -201,31 +222,25 @@
   AudioPlay(id);
   // 3075 of the 33075 samples are left here, and the next 8192 frames run past them.
   render(30000);
-  EXPECT_EQ(AudioGetStatus(id), 2);
-  render(8192);
-  EXPECT_EQ(AudioGetStatus(id), 3);
-  EXPECT_TRUE(errors().empty()) << log();
+  renderPastEnd(id);
 }
 
 TEST_F(AudioLoopback, GainChainShowsInTheMix) {
-  int32_t id = openWav("m.wav", constant(200000, 8000), false, soundCategoryMusic);
-  AudioPlay(id);
-  double full = rms(render(4096), 2048);
+  int32_t id = playWav("m.wav", constant(200000, 8000), false, soundCategoryMusic);
+  double full = nextLevel(2048);
   ASSERT_GT(full, 1000.0);
   AudioVolumeSetApp(0.5);
   AudioVolumeSetMusic(0.5);
   AudioVolumeSet(id, 0.5);
-  double eighth = rms(render(4096), 2048);
   // The three gains multiply: 0.5 x 0.5 x 0.5 = 0.125. The ratio to the full level is used, so the
   // device's own scaling cancels out.
-  EXPECT_NEAR(eighth / full, 0.125, 0.01);
+  EXPECT_NEAR(nextLevel(2048) / full, 0.125, 0.01);
   AudioVolumeSetSound(0.0);  // not this sound's category
-  EXPECT_NEAR(rms(render(4096), 2048) / full, 0.125, 0.01);
+  EXPECT_NEAR(nextLevel(2048) / full, 0.125, 0.01);
 }
 
 TEST_F(AudioLoopback, LoopIsGaplessAcrossBuffers) {
-  int32_t id = openWav("loop.wav", constant(3000, 8000), true);
-  AudioPlay(id);
+  int32_t id = playWav("loop.wav", constant(3000, 8000), true);
   std::vector<int16_t> mix = render(4 * mixRate);  // more than four buffers' worth
   // 88200 frames run through the 3000 samples more than 29 times. A gap at any seam would mix in
   // zeros and pull the lowest sample under half the level.
@@ -236,9 +251,7 @@
 
 TEST_F(AudioLoopback, PausedSoundRestartsFromItsFirstSample) {
   // A restart is silent again at first.
-  std::vector<int16_t> samples = silenceThenLevel();
-  int32_t id = openWav("late.wav", samples);
-  AudioPlay(id);
+  int32_t id = playWav("late.wav", silenceThenLevel());
   // Goes 4096 frames past the silent second, so the level is heard before the pause.
   std::vector<int16_t> mix = render(mixRate + 4096);
   ASSERT_GT(rms(mix, mixRate + 1024), 1000.0);
@@ -248,24 +261,22 @@
   EXPECT_EQ(AudioGetStatus(id), 2);
   // Half a second lies wholly within the opening silence. Had the sound gone on where it was
   // paused, the steady level would be heard here.
-  std::vector<int16_t> again = render(mixRate / 2);
-  EXPECT_LT(rms(again, 256), 1.0);
-  EXPECT_TRUE(errors().empty()) << log();
+  EXPECT_LT(rms(render(mixRate / 2), 256), 1.0);
+  EXPECT_TRUE(noErrors());
 }
 
 TEST_F(AudioLoopback, LowPassLowersAHighSquareWave) {
-  int32_t id = openWav("square.wav", SquareSamples(200000, 4, 8000));
-  AudioPlay(id);
-  double open = rms(render(4096), 1024);
+  int32_t id = playWav("square.wav", SquareSamples(200000, 4, 8000));
+  double open = nextLevel(1024);
   ASSERT_GT(open, 1000.0);
   ASSERT_TRUE(AudioTestFilterAvailable());
   // The first value keeps the overall gain; the second lets a tenth of the high frequencies
   // through, where this fast square wave has much of its strength.
   ASSERT_TRUE(AudioLowPassSet(id, 1.0, 0.1));
-  double filtered = rms(render(4096), 1024);
+  double filtered = nextLevel(1024);
   EXPECT_LT(filtered, open * 0.5);
   AudioLowPassClear(id);
-  EXPECT_GT(rms(render(4096), 1024), open * 0.9);
+  EXPECT_GT(nextLevel(1024), open * 0.9);
 }
 
 // The configuration allows two sources. The clock is set by hand so that the order of starts is
@@ -274,15 +285,19 @@
 TEST_F(AudioLoopback, TwoSourcesAreSharedByRating) {
   uint32_t tick = 1000;
   PlatformTestSetTickSource([&tick] { return tick; });
-  int32_t a = openWav("a.wav", constant(200000, 4000), false, soundCategorySound, 2);
-  int32_t b = openWav("b.wav", constant(200000, 4000), false, soundCategorySound, 2);
+  // The sounds differ only in name, length and rating.
+  auto openRated = [this](const std::string& name, size_t count, int32_t rating) {
+    return openWav(name, constant(count, 4000), false, soundCategorySound, rating);
+  };
+  int32_t a = openRated("a.wav", 200000, 2);
+  int32_t b = openRated("b.wav", 200000, 2);
   AudioPlay(a);
   render(1024);
   tick = 2000;
   AudioPlay(b);
   render(1024);
   tick = 3000;
-  int32_t c = openWav("c.wav", constant(200000, 4000), false, soundCategorySound, 2);
+  int32_t c = openRated("c.wav", 200000, 2);
   AudioPlay(c);
   EXPECT_EQ(AudioTestEmitterCount(), 2);
   EXPECT_EQ(AudioGetStatus(a), 3);  // the earlier start lost its emitter
@@ -290,10 +305,10 @@
   EXPECT_EQ(AudioGetStatus(c), 2);
   // A larger number ranks lower here: rated 3, this sound cannot displace the two rated 2, and
   // being turned away logs no error.
-  int32_t d = openWav("d.wav", constant(100, 4000), false, soundCategorySound, 3);
+  int32_t d = openRated("d.wav", 100, 3);
   AudioPlay(d);  // rated above every playing sound: nothing to take
   EXPECT_EQ(AudioGetStatus(d), 3);
-  EXPECT_TRUE(errors().empty()) << log();
+  EXPECT_TRUE(noErrors());
 }
 
 }  // namespace
